The article, series and post tables of `DetailKind` rely purely on the position of their values. If the struct's fields are reordered, or a new one is placed between existing ones, two neighbouring strings or switches can trade places, and the build still succeeds while a page reads the wrong key or shows the wrong parts. I want each value in these three tables tied to the field it is meant for, so that a change to the struct cannot silently move it to another. The tables should also be readable without the struct open beside them. What the pages receive today must stay the same.

The three definitions, `DetailKind::article`, `DetailKind::series` and `DetailKind::post`, are aggregates filled by position. Each lists twelve values: four functions, a switch, three strings, the comment kind and three more switches. Nothing in the lists themselves says which value belongs to which field; only the comments above them name a few. The comment at the top of the file admits the consequence: neighbouring switches of the same type would swap without a compile error.

The cause is that the compiler can only compare types, and here the types repeat. `itemKey`, `commentCountKey` and `shareKey` are all `const char*`, and the last three fields are all `bool`. The like and favourite calls also share one function type. A mistake inside any of these groups is perfectly legal C++, so it would only show up at run time, as a page that behaves oddly.

Two examples show this. Suppose someone moves `shareKey` above `commentCountKey` in the struct. Under the present lines the article still compiles, but `commentCountKey` becomes "share_text" and `shareKey` becomes "commentsNum", so a page would look for its comment count under the share key. With the fields named, the same reordering leaves "commentsNum" tied to `commentCountKey`. A compiler that enforces the C++20 rule on designator order stops the build. One that only warns about it still puts the value in the right field.

The second example is a new `bool` placed between `likeMovesCount` and `cursorPaging`. Today the article's values would shift by one: the new field would receive the `true` meant for `cursorPaging`, `cursorPaging` would receive the one meant for `extras`, and `extras` would get no value and fall back to `false`. The article would lose its extras without an error. With named fields, the new switch starts as `false` and the three existing ones stay `true`.

Designated initialisers are the direct fix. `DetailKind` is a plain aggregate with no constructors, so they apply as it stands, and the envelope header it pulls in through the API headers already uses `requires` clauses, so this code is already built as C++20. The language does not allow named and positional values to be mixed in one list, so I cannot name only the ambiguous fields; each table has to name all twelve. That makes the tables wordier, but it also means the post's closing run of `false` values can be understood where it stands.

I considered keeping the positions and adding compile-time assertions. They would have to repeat the expected value of every ambiguous field, which gives each table a second copy to maintain, and the tables would first have to become usable in constant expressions. Another idea is to build the article and the series from one shared function, because they differ only in `detail`. That would remove some repetition, but it answers a different question, and the post would still need names of its own. I prefer to leave the three tables separate and similar in form.

There is one limit to be careful about. A field that is left out of a designated list is not an error: it takes `false` or a null pointer, possibly with a warning. For `itemKey` null even has a meaning, since it says the counts sit directly in the page's map. So I write every field out, including the ones that are `false` or `nullptr`, and the comment at the top should state that rule. The same comment has to lose its claim about positional values and silent swaps, because it would no longer be true.

The values themselves do not change. The article and the series keep "cur", "commentsNum" and "share_text" with their three closing switches on; the post keeps `true` for `dataUnderDetail`, a null `itemKey`, "comment_num" and "shareText", and its closing switches off. The objects keep their names and types, so the pages that run on these tables need no change. I expect the initialisation to remain constant as well, since the values are still function addresses, literals and an enumerator.

No new run-time test is strictly needed, because the protection lies in the compiler. If one is wanted, it should pin the values where the tables differ: `itemKey`, `commentCountKey`, `shareKey`, `dataUnderDetail` and `commentKind` for the article and the post, and the fact that the series equals the article in every field except `detail`. That would also catch a wrong value written next to the right name, which the compiler cannot detect. Comparing the three closing switches is still worthwhile, although within each table they are currently equal, so a swap among them would not show today.

@@ -2,8 +2,9 @@
  * Describes each of the three detail pages as one constant table of calls, JSON keys and switches,
  * so that a shared page can run on whichever table it is given. Small adapters bring the differing
  * request functions to the two signatures of the tables and pass context and completion callback
- * straight on. The initialisers are positional: their order must follow the field order of the
- * struct, and neighbouring switches of the same type would swap without a compile error.
+ * straight on. The initialisers name their fields, so that a value reaches the field it is meant
+ * for and never a neighbour of the same type. The names must stand in the field order of the
+ * struct, and every field is written out: one left out would quietly become false or null.
  */
 #include "home/detail/detail_kind.h"
 
@@ -49,36 +50,45 @@
 
 // Counts and flags are read under "cur", and the last three switches turn on the moving like
 // count, cursor paging and the extras.
-const DetailKind DetailKind::article{articleDetail,
-                                     articleComments,
-                                     articleLike,
-                                     articleFavorite,
-                                     false,
-                                     "cur",
-                                     "commentsNum",
-                                     "share_text",
-                                     CommentKind::Content,
-                                     true,
-                                     true,
-                                     true};
+const DetailKind DetailKind::article{.detail = articleDetail,
+                                     .comments = articleComments,
+                                     .like = articleLike,
+                                     .favorite = articleFavorite,
+                                     .dataUnderDetail = false,
+                                     .itemKey = "cur",
+                                     .commentCountKey = "commentsNum",
+                                     .shareKey = "share_text",
+                                     .commentKind = CommentKind::Content,
+                                     .likeMovesCount = true,
+                                     .cursorPaging = true,
+                                     .extras = true};
 // Differs from the article in the detail call alone. Comments, like and favorite share the
 // article's adapters, so a change to one of those reaches both pages.
-const DetailKind DetailKind::series{seriesDetail,
-                                    articleComments,
-                                    articleLike,
-                                    articleFavorite,
-                                    false,
-                                    "cur",
-                                    "commentsNum",
-                                    "share_text",
-                                    CommentKind::Content,
-                                    true,
-                                    true,
-                                    true};
+const DetailKind DetailKind::series{.detail = seriesDetail,
+                                    .comments = articleComments,
+                                    .like = articleLike,
+                                    .favorite = articleFavorite,
+                                    .dataUnderDetail = false,
+                                    .itemKey = "cur",
+                                    .commentCountKey = "commentsNum",
+                                    .shareKey = "share_text",
+                                    .commentKind = CommentKind::Content,
+                                    .likeMovesCount = true,
+                                    .cursorPaging = true,
+                                    .extras = true};
 // The post departs in nearly every entry: its map lies under "data"."detail", the null `itemKey`
 // means that counts sit directly in that map, and the count and share keys are spelled
 // differently. With the last three switches off, a like leaves the count alone, comments page by
 // number and no extras are shown.
-const DetailKind DetailKind::post{postDetail, postComments,  postLikeCall, postFavorite,      true,
-                                  nullptr,    "comment_num", "shareText",  CommentKind::Post, false,
-                                  false,      false};
+const DetailKind DetailKind::post{.detail = postDetail,
+                                  .comments = postComments,
+                                  .like = postLikeCall,
+                                  .favorite = postFavorite,
+                                  .dataUnderDetail = true,
+                                  .itemKey = nullptr,
+                                  .commentCountKey = "comment_num",
+                                  .shareKey = "shareText",
+                                  .commentKind = CommentKind::Post,
+                                  .likeMovesCount = false,
+                                  .cursorPaging = false,
+                                  .extras = false};
